When the check for the shared-match tables fails, listSharedMatches reports only the bare driver text, although its header promises a message naming the server. The loop over the match rows also takes a fetch that stops on an error for the end of the list, so a caller could get a shortened list together with true. A failure of either query should return false with the usual message naming the server, and the caller should get no partial list. Please also separate the decoding of one row from the query's control flow, keeping what a successful read returns.

listSharedMatches can fail in several places, and each place writes its own error text. The two connection branches both build "The shared matches on %1 cannot be read: %2" from settings.description() and a reason, and the branch for the match query builds the same sentence a third time. The branch for the table check does not use it: it assigns tables.lastError().text() to *error and nothing else. The header promises a false result with a message naming the server, so this one branch breaks that promise.

The difference matters to whoever reads the message. The shared match dialog passes an error string to this function and probably shows it as it comes. A driver text on its own says that something went wrong, but not which server or which part of the program was involved. The three neighbouring branches answer both questions, so I treat the fourth as an oversight and not as a choice.

The second weakness is in the row loop. It runs while ok && q.next() holds, and nothing looks at the query afterwards. QSqlQuery::next() returns false after the last row, but it also returns false when a fetch fails, and only lastError() tells the two cases apart. As the loop stands, a failed fetch ends it quietly, ok stays true, and the rows pushed so far are left in *matches as if they were the complete list.

How often this can happen depends on the driver. If QMYSQL buffers the whole result during exec(), a broken link shows up there and the existing check catches it; if rows are fetched from the server one by one, the failure reaches next(). I have not established which applies to this query, so I do not claim that the short list is common. The code should still not depend on it, because the check is one comparison and a silently missing match is hard to notice.

Take a table check whose query fails with the driver text "Lost connection to server during query", under settings described as user@host:3306/results. Today ok becomes false and *error is exactly "Lost connection to server during query". With the shared wording it becomes "The shared matches on user@host:3306/results cannot be read: Lost connection to server during query". The return value is false in both cases; only the text gains the server.

Now take three shared matches where the fetch of the third fails. Today the loop pushes two summaries, next() returns false, ok is still true, and *error is not written. With the new lines the two summaries sit in a local vector, the error check turns ok to false, *error gets the sentence naming the server, and the local vector is dropped. When all three rows arrive, lastError() has the type NoError and the three summaries move into *matches in the order in which the query gave them.

For the wording I want one small function, unreadableText, that takes the settings and the reason. I could correct only the table branch by copying the sentence a fourth time, but the copies are how that branch came to differ. With one function the source string for translation is also written once. The string itself stays character for character the same, so existing translations of it should keep matching.

For the rows I considered pushing straight into *matches and clearing it again on failure. That works, but it makes the caller's vector hold a half-read state for a while and relies on a clean-up step that a later change could skip. Collecting into a local vector and moving it over after the check says directly what is wanted: the list is handed over complete or not at all. std::move on the vector avoids copying the summaries, and I include <utility> for it.

The error check has to cover a failed exec() as well. I keep ok as the result of exec() and combine it with the NoError test after the loop, so a query that never ran still fails even if its error object happens to be empty. This lets one branch report both a query that could not start and one that broke off. The text for a failed exec() is the same as today, since it is built from the same description and the same lastError().text().

With that check in place, the decoding of a row is the bulk of the loop and hides the part that decides success. I move it into summaryOf, which takes the query positioned on a row and returns a SharedMatchSummary. Its comment names the seven columns by position, because the numbers 0 to 6 now stand further from the SELECT. It copies no QSqlDatabase handle, so the removal of the connection afterwards is not affected by it.

The rules for a row must survive the move unchanged. An info blob that does not decode still leaves the place and dates empty and keeps the match. The later of the two change times still wins: info at 10:00 and a competitor row at 10:05 give 10:05 and the name from the row. When both times are equal, the comparison row > summary.lastChange is false, so the name from the match information stays, as it does today.

The table check keeps its other outcome too. When the count query succeeds but the tables are not both there, lastError() is NoError, ok is true and the list is empty, because a server where nothing was shared yet is not an error. The comment above that branch says that the driver's error is the message, which stops being true, so I correct it. The description at the top of the file also gains a sentence on failing queries and on the complete list.

A test should pin down that a failing table check returns false with an error containing both settings.description() and the driver's text, and that missing tables still give true and an empty list. A failed fetch is harder to provoke against a real server and may need a connection cut at the right moment; if that can be arranged, the expected result is false, the same sentence and no summaries. The existing TLS tests cover one successful and one refused read, and neither should notice a difference.

@@ -5,6 +5,8 @@
  * shared-match tables before either is queried, so a database where nothing was shared yet gives
  * an empty list and true. Each match row comes with its count of used competitor slots and its
  * newest competitor row, and the match information bytes are decoded for the place and dates.
+ * A failure of either query also becomes a message naming the server, and the list is handed
+ * over only when its rows ended without an error, so a caller never gets a part of it.
  */
 #include "shared/sharedcatalog.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <utility>
 
 namespace karvio {
 
@@ -36,6 +40,39 @@
     if (at.isValid())
         at.setTimeSpec(Qt::UTC);
     return at;
+}
+
+// The one message for a list that cannot be read: it names the server, then gives the reason.
+QString unreadableText(const DbSettings &settings, const QString &why)
+{
+    return tr("The shared matches on %1 cannot be read: %2").arg(settings.description(), why);
+}
+
+// The match in the query's current row. Columns 0 to 6: name, info, info_at, info_by, the count
+// of used competitor slots, and changed_at and changed_by of the newest competitor row. An info
+// blob that fails to decode leaves the place and dates empty rather than dropping the match.
+SharedMatchSummary summaryOf(const QSqlQuery &q)
+{
+    SharedMatchSummary summary;
+    summary.name = q.value(0).toString();
+    MatchInfo info;
+    if (historycodec::decodeMatchInfo(q.value(1).toByteArray(), &info)) {
+        summary.place = info.KilpPaikka;
+        summary.firstDay = info.Alkupvm;
+        summary.lastDay = info.LoppuPvm;
+    }
+    // The later of the info change and the newest competitor row wins. For example, info at 10:00
+    // by one PC and the highest-seq competitor row at 10:05 by another give 10:05 and the second
+    // name; a null info time takes the row's time whenever that is valid.
+    summary.lastChange = utc(q.value(2));
+    summary.lastChangeBy = q.value(3).toString();
+    summary.competitors = q.value(4).toInt();
+    const QDateTime row = utc(q.value(5));
+    if (row.isValid() && (!summary.lastChange.isValid() || row > summary.lastChange)) {
+        summary.lastChange = row;
+        summary.lastChangeBy = q.value(6).toString();
+    }
+    return summary;
 }
 
 } // namespace
@@ -59,11 +96,9 @@
             *error = tr("The MySQL driver of Qt (QMYSQL) is not available; install "
                         "libqt6sql6-mysql.");
         } else if (!setUpMariaDbConnection(db, settings, settings.sharedDatabase, 5, 10, &why)) {
-            *error =
-                tr("The shared matches on %1 cannot be read: %2").arg(settings.description(), why);
+            *error = unreadableText(settings, why);
         } else if (QSqlError openError; !openMariaDb(db, settings, &openError)) {
-            *error = tr("The shared matches on %1 cannot be read: %2")
-                         .arg(settings.description(), mariaDbOpenErrorText(openError, settings));
+            *error = unreadableText(settings, mariaDbOpenErrorText(openError, settings));
         } else {
             QSqlQuery tables(db);
             tables.setForwardOnly(true);
@@ -75,11 +110,11 @@
                                    " AND table_name IN ('shared_match', 'shared_competitor')")) &&
                 tables.next() && tables.value(0).toInt() == 2;
             // Without both tables the list stays empty; the result is still true unless the count
-            // query itself failed, and then the driver's error is the message.
+            // query itself failed, and then the message names the server and the driver's error.
             if (!haveTables) {
                 ok = tables.lastError().type() == QSqlError::NoError;
                 if (!ok)
-                    *error = tables.lastError().text();
+                    *error = unreadableText(settings, tables.lastError().text());
             } else {
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
@@ -94,35 +129,18 @@
                                           " (SELECT c.changed_by FROM shared_competitor c"
                                           "   WHERE c.match_id = m.id ORDER BY c.seq DESC LIMIT 1)"
                                           " FROM shared_match m ORDER BY m.name"));
-                if (!ok)
-                    *error = tr("The shared matches on %1 cannot be read: %2")
-                                 .arg(settings.description(), q.lastError().text());
-                // One row per match; an info blob that fails to decode leaves the place and dates
-                // empty rather than dropping the match.
-                while (ok && q.next()) {
-                    SharedMatchSummary summary;
-                    summary.name = q.value(0).toString();
-                    MatchInfo info;
-                    if (historycodec::decodeMatchInfo(q.value(1).toByteArray(), &info)) {
-                        summary.place = info.KilpPaikka;
-                        summary.firstDay = info.Alkupvm;
-                        summary.lastDay = info.LoppuPvm;
-                    }
-                    // The later of the info change and the newest competitor row wins. For
-                    // example, info at 10:00 by one PC and the highest-seq competitor row at 10:05
-                    // by another give 10:05 and the second name; a null info time takes the row's
-                    // time whenever that is valid.
-                    summary.lastChange = utc(q.value(2));
-                    summary.lastChangeBy = q.value(3).toString();
-                    summary.competitors = q.value(4).toInt();
-                    const QDateTime row = utc(q.value(5));
-                    if (row.isValid() &&
-                        (!summary.lastChange.isValid() || row > summary.lastChange)) {
-                        summary.lastChange = row;
-                        summary.lastChangeBy = q.value(6).toString();
-                    }
-                    matches->push_back(std::move(summary));
-                }
+                // One row per match, collected apart from the caller's list, so that a read that
+                // breaks off hands over nothing.
+                std::vector<SharedMatchSummary> rows;
+                while (ok && q.next())
+                    rows.push_back(summaryOf(q));
+                // next() is false after the last row and on a failed fetch alike; only the
+                // query's error tells the two apart.
+                ok = ok && q.lastError().type() == QSqlError::NoError;
+                if (ok)
+                    *matches = std::move(rows);
+                else
+                    *error = unreadableText(settings, q.lastError().text());
             }
         }
         // Closed inside the block, before the handle goes out of scope.
